When our process has standard input, output or error closed, or marked close-on-exec, a program we start runs without that descriptor. The first file it opens can then take the number, and its ordinary output may land in that file. A started program should find all three standard descriptors open. A missing input should read as empty, and missing output should be discarded.

SpawnSettings records one descriptor action today: closing everything from STDERR_FILENO + 1 upwards. Descriptors 0, 1 and 2 get no action, so the child has whatever this process has there. If one of them is closed here, or is open with FD_CLOEXEC set, the child starts with that number free. Since open() returns the lowest free number, a file the child opens for its own work can become its standard output, and anything it prints goes into that file. Process::run is used from the application's logging code to run a zip program, which is the kind of child that both opens files and prints.

The fix belongs in the spawn file actions, because they take effect only in the child. Opening the null device in this process before the spawn would also work, but it would alter descriptors that the rest of the program may be managing, and other threads could see the change. So for each standard descriptor that would not survive into the child, I record an open of /dev/null on that number. Standard input is opened with O_RDONLY, so a read gives end of file at once. The other two are opened with O_WRONLY, so writes succeed and go nowhere.

The test for "would not survive" is fcntl with F_GETFD. Suppose descriptor 1 is closed here: the call returns -1, and the child gets /dev/null on 1, where at present it gets nothing. Suppose instead that descriptor 0 was closed earlier and an unrelated file, opened with O_CLOEXEC, now occupies it. The flags then contain FD_CLOEXEC, so exec would close it. Checking only for a closed descriptor would miss this case, so I treat both alike. With descriptor 0 open and its flags 0, no action is recorded and the child inherits it as it does now.

The opens go before the closefrom action, although the two do not overlap, since closefrom begins at 3. One consequence needs accepting: if /dev/null cannot be opened, the spawn itself fails and launching reports that error number. This can arise only when a standard descriptor is missing, and I prefer it to a child that might write its messages into its own data. The return value of the new call is ignored, as it is for the calls beside it. The fcntl call and the open modes need fcntl.h.

A test should save descriptor 1 on a high number, close it, run sh with "-c" and "true 3>&1", restore the descriptor, and expect exit status 0. Without the open, the shell should report a bad descriptor and exit with a nonzero status. A second case can set FD_CLOEXEC on descriptor 0 and run cat, which should end with status 0 after reading nothing. A third should confirm that an ordinary open standard output, such as a pipe, still receives the child's text.

@@ -7,6 +7,7 @@
  */
 #include "Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +23,27 @@
 
 namespace {
 
+// True when a program started now would find `descriptor` open: it is open in this process and not
+// marked close-on-exec.
+bool reachesChild(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device in the child for each standard descriptor it would otherwise start
+// without. Left free, the number would go to the first file the child opens, and its ordinary
+// output could end up in that file.
+void fillStandardDescriptors(posix_spawn_file_actions_t* actions) {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (reachesChild(descriptor)) continue;
+    const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", mode, 0);
+  }
+}
+
 // Spawn settings: signals back to their defaults and unblocked (an ignored SIGPIPE or a blocked
-// SIGCHLD of ours must not leak into the child), and no descriptor past standard error inherited.
+// SIGCHLD of ours must not leak into the child), no descriptor past standard error inherited, and
+// the null device in place of a missing standard descriptor.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -37,6 +57,7 @@
     posix_spawnattr_setsigmask(&_attributes, &none);
     // Without these flags the spawn ignores the two signal sets stored above.
     posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    fillStandardDescriptors(&_actions);
     posix_spawn_file_actions_addclosefrom_np(&_actions, STDERR_FILENO + 1);
   }
   ~SpawnSettings() {
